The dialog tests leave some documented options uncovered or check them only in combination. No case draws a dialog box with the screen-centre justification, a box with an icon on one side, or a confirm box that offers a single choice. The outlined message block is measured only where the clip pushes its outline aside. A mix-up between left and right, or an outline misplaced in open space, could therefore go unnoticed. Please cover these situations with exact positions, keep the present checks as they are, and leave the program itself unchanged.

The dialog functions take several independent options, and the present cases mostly use them at one setting. The box width case draws with JUSTIFICATION_CENTER, and the confirm case ends with a plain box where both flags are FALSE. The outline case expects its left edge at column 0 because the clip stops it there. Each of these is a sound check, but none shows what one option does when its partner is absent or when the clip plays no part.

The confirm flags show the weakness best. If NoOption and YesOption were exchanged inside the drawing function, a box with both choices would look the same, and so would a box with neither. The present FALSE, FALSE call only verifies that the frame is 24 rows high. Only a call with exactly one flag set can tell the two apart, so I want both such calls, and each must check that its own side is drawn and that the other side is not.

For a confirm box of width 200 on the 800 by 600 bitmap, the frame starts at column 300, and with JUSTIFICATION_BOTTOM it stands on row 105. H is the font height, 10, so the left arrow's base has a pixel at (310, 116) and the left label one at (313, 110). The right label has a pixel at (486, 110) and the right arrow's base one at (490, 116). With TRUE, FALSE the first pair must be in the TEXT colour and the second pair must not be. With FALSE, TRUE it is the other way round. The ink columns of the left-justified "aaa" are 306, 316 and 326, so the message itself cannot satisfy or spoil any of these checks. I compare against TEXT rather than requiring FILL, because the question is whether a choice is drawn, not what lies behind it.

I do not assert the frame height for a single choice. The header describes the choices as drawn below the text but does not state the height of a box with just one, so a number there would be my inference. The four pixels are measured from the frame's lower left corner and settle the question without it.

The icons have the same kind of gap, since the header accepts null for either one. A box of width 100 starts at column 350. With only the left icon, the red pixels must start at column 356 and be 4 wide, and the text must still start at column 366, the same offset of 12 + 4 that the present check uses. With only the right icon, the red pixels must end at column 443 and again be 4 wide. The width matters as much as the edge, because an icon drawn on both sides would have the right outer edge but a far larger bounding box.

The header gives JUSTIFICATION_SCREEN_CENTER the same meaning as JUSTIFICATION_CENTER for the dialog box. I reuse the text whose longest word widens the box to 161, which puts the frame at column 319 and, with a height of 36, at row 334 after integer division. Exact numbers are better here than a comparison with the centred picture, because a fault shared by both values would pass such a comparison.

For the outline, the present anchor at column 0 leaves no room for the two columns on the left, so that case cannot show the normal placement. Moving the anchor to (20, 80) on the same 200 by 100 bitmap leaves room on all four sides. The block then starts at column 20 and is 50 wide, so the outline must run from column 18 to column 71. Vertically I tie the outline to the block's measured rows, two beyond each end, because the relation between the two is what matters. The existing clipped case stays, since it pins down a different rule.

I considered a table running every combination of options, but most rows would repeat checks that already exist and would make a failure harder to read. Placing each situation next to its nearest relative lets it share the fonts, colours and icon already set up there. The confirm loop gets a trace naming the choice being drawn, so a failure says which side is wrong. Nothing outside the tests has to change.

@@ -140,6 +140,14 @@
   U_DIALOG_vDrawDialog(trailing.get(), (text + "   ").c_str(), font(), 2, 100, nullptr, nullptr, JUSTIFICATION_LEFT,
                        JUSTIFICATION_CENTER);
   EXPECT_EQ(boxOf(trailing, FRAME).width(), 161);
+
+  // The screen centre is the same place as the centre.
+  TestBitmap screen(800, 600);
+  U_DIALOG_vDrawDialog(screen.get(), text.c_str(), font(), 2, 100, nullptr, nullptr, JUSTIFICATION_LEFT,
+                       JUSTIFICATION_SCREEN_CENTER);
+  frame = boxOf(screen, FRAME);
+  EXPECT_EQ(frame.x0, (800 - 161) / 2);
+  EXPECT_EQ(frame.y0, (600 - 36 + 105) / 2);
 
   // A box wider than the bitmap takes the whole width.
   TestBitmap wide(800, 600);
@@ -201,6 +209,19 @@
   EXPECT_EQ(icons.y0, frame.y0 + 24 / 2 - 2);
   // The text starts after the left icon and a margin.
   EXPECT_EQ(bmp.at(frame.x0 + 12 + 4, frame.y0 + 9), TEXT);
+
+  // One icon alone stays on its own side.
+  TestBitmap leftOnly(800, 600);
+  U_DIALOG_vDrawDialog(leftOnly.get(), "aaa", font(), 2, 100, &icon, nullptr, JUSTIFICATION_LEFT,
+                       JUSTIFICATION_CENTER);
+  EXPECT_EQ(boxOf(leftOnly, RED).x0, frame.x0 + 6);
+  EXPECT_EQ(boxOf(leftOnly, RED).width(), 4);
+  EXPECT_EQ(leftOnly.at(frame.x0 + 12 + 4, frame.y0 + 9), TEXT);
+  TestBitmap rightOnly(800, 600);
+  U_DIALOG_vDrawDialog(rightOnly.get(), "aaa", font(), 2, 100, nullptr, &icon, JUSTIFICATION_LEFT,
+                       JUSTIFICATION_CENTER);
+  EXPECT_EQ(boxOf(rightOnly, RED).x1, frame.x0 + 100 - 6 - 1);
+  EXPECT_EQ(boxOf(rightOnly, RED).width(), 4);
 }
 
 TEST_F(Dialog, ConfirmChoicesSitUnderTheRaisedText) {
@@ -231,6 +252,22 @@
   U_DIALOG_vDrawDialogWithConfirm(plain.get(), "aaa", font(), 2, 200, "b", "bb", JUSTIFICATION_LEFT,
                                   JUSTIFICATION_BOTTOM, FALSE, FALSE);
   EXPECT_EQ(boxOf(plain, FRAME).height(), 24);
+
+  // A single choice draws its own arrow and label and not the other's.
+  struct {
+    BOOLEAN no, yes;
+  } const singles[] = {{TRUE, FALSE}, {FALSE, TRUE}};
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.no ? "left choice" : "right choice");
+    TestBitmap one(800, 600);
+    U_DIALOG_vDrawDialogWithConfirm(one.get(), "aaa", font(), 2, 200, "b", "bb", JUSTIFICATION_LEFT,
+                                    JUSTIFICATION_BOTTOM, c.no, c.yes);
+    const BOX box = boxOf(one, FRAME);
+    EXPECT_EQ(one.at(box.x0 + H, box.y0 + H / 3 + 8) == TEXT, c.no == TRUE);
+    EXPECT_EQ(one.at(box.x0 + (4 * H) / 3, box.y0 + H / 2) == TEXT, c.no == TRUE);
+    EXPECT_EQ(one.at(box.x0 + 200 - (4 * H) / 3 - 1, box.y0 + H / 2) == TEXT, c.yes == TRUE);
+    EXPECT_EQ(one.at(box.x0 + 200 - H, box.y0 + H / 3 + 8) == TEXT, c.yes == TRUE);
+  }
 }
 
 TEST_F(Dialog, MessageBlockHangsFromItsAnchor) {
@@ -277,6 +314,17 @@
   EXPECT_EQ(outline.width(), 54);
   EXPECT_EQ(outline.height(), 46);
   EXPECT_EQ(outline.y0, 80 + 3 - 46);
+
+  // Clear of the clip's edges it lies two pixels outside the block all round.
+  TestBitmap roomy(200, 100);
+  POINT inside = {20, 80};
+  U_DIALOG_vDrawMessageBlockOutlined(roomy.get(), "aaa aaa", font(), 10, JUSTIFICATION_LEFT, JUSTIFICATION_TOP,
+                                     &inside, 50, BLUE, WHITE, GREEN);
+  const BOX around = boxOf(roomy, GREEN), block = boxOf(roomy, BLUE);
+  EXPECT_EQ(around.x0, 20 - 2);
+  EXPECT_EQ(around.x1, 20 + 50 + 1);
+  EXPECT_EQ(around.y0, block.y0 - 2);
+  EXPECT_EQ(around.y1, block.y1 + 2);
 }
 
 TEST_F(Dialog, LongLinesAreDrawnFromA118CharacterCopy) {
